When a playlist is saved, the save dialog opens on its first format if the remembered filter index no longer fits the list of formats, or if the preselected exporter has no filter line. The default suffix stays empty in both cases. A name typed without an extension is then saved without one, although the dialog shows a format, and a file without an extension cannot be matched to an importer later. The default suffix should belong to the format the dialog shows when it opens, and still follow the user's later choice. Opening playlists should behave as before.

ChoosePlaylistExportFile sets the initial default suffix from filterIndex, the index it intends to select. It does so only when that index lies between 1 and entries.size(). RunPlaylistFileDialog applies the same kind of range check to its own filter list before it calls selectNameFilter. Outside the range, it leaves the dialog on its own initial filter, which is the first entry.

The two checks agree on when to do nothing, but doing nothing means different things in the two places. For the filter it means that the first entry is shown. For the suffix it means that there is no suffix at all. The filterSelected connection does not repair this, because that signal is emitted only when the user picks a filter. A user who is content with the format on display never triggers it.

Suppose there are three entries, the first with the extension m3u, and the stored FilterIndex is 5 because more formats were once available. Under the present lines 5 fails the range check, so setDefaultSuffix is not called, and the dialog shows the first entry. The user types "evening" and accepts. The choice has FilterIndex 1, so the exporter comes from the first class, but the file name is plain "evening". With the new lines the dialog is asked which filter it shows, the answer is found at position 0, and the suffix becomes m3u. The same input then gives "evening.m3u".

The second way in is a preselected exporter whose class contributes no filter line. preselectedIndex then stays 0, which fails the check in the same way, with the same result. The playout form passes its current exporter here, so this path is in use, although I expect that an exporter without any filter line is rare. A file without an extension is a nuisance later, because the importer for a file is found by its extension unless the user picks one importer's filter.

The smallest repair would be to clamp filterIndex to 1 in ChoosePlaylistExportFile. It would work, but it keeps two separate ideas of the initial entry, one in the caller and one in the dialog helper, and that split is what causes the fault. I prefer to derive the suffix from selectedNameFilter() after the selection has been attempted. Whatever the dialog settles on, the suffix then describes that entry.

That puts the suffix handling into RunPlaylistFileDialog, since only this function knows when the selection is finished. It takes the suffixes as a QStringList in entry order. One lambda looks up a name filter in the dialog's nameFilters() and sets the matching suffix. I call it once for the initial filter and connect it to filterSelected for later choices, so both cases go through the same lookup. The bounds check inside it stays, because a text that is not found gives -1.

The lambda captures the suffix list by value. The dialog belongs to the caller and outlives the helper call, so a captured reference to the parameter could outlast what it refers to. Copying a QStringList is cheap because its data is shared. The dialog itself is captured by reference, and it is also the context object of the connection, so the connection ends with the dialog.

The suffix list is a last parameter that defaults to empty. The open dialog needs no default suffix, and with an empty list the lambda changes nothing, so that call can stay as it is. In ChoosePlaylistExportFile the extension no longer has to sit beside the class in a local struct. I replace TExportEntry by a vector of classes and a list of suffixes, both filled once per filter line together with the filter text. The three have to grow in step, and the comment there should say so, because the chosen index is used to look up the class.

Several things should not move. A valid remembered index or a preselected exporter with a filter line still selects its entry and gets that entry's extension. An entry whose mask has no extension still yields an empty suffix. With no entries at all the lookup finds nothing, and the existing test for FilterIndex below 1 still protects the access to the class vector. The stored index keeps its meaning and its place in the configuration.

A test should store a FilterIndex past the end of the exporter list, accept the dialog with a bare name, and expect the first entry's extension on the returned file name and the first entry's class for the exporter. A companion case should use a preselected exporter without filter lines and expect the same. A third should start from a valid index, let the user activate another filter, and expect that filter's extension, so that the connection is covered as well as the initial call.

@@ -40,15 +40,25 @@
 };
 
 // Shows the dialog with the filter entries of iFilter, the entry iFilterIndex (from 1) selected;
-// false when cancelled.
+// false when cancelled. For a dialog that saves, iSuffixes holds the default suffix of each entry
+// in the same order; when it is empty, the dialog's default suffix is left alone.
 bool RunPlaylistFileDialog(QFileDialog& ioDialog, const QString& iFilter, int iFilterIndex,
-                           TPlaylistDialogChoice& oChoice) {
+                           TPlaylistDialogChoice& oChoice, const QStringList& iSuffixes = {}) {
   ioDialog.setOption(QFileDialog::DontUseNativeDialog);
   const QStringList filters = DialogFilterToNameFilters(iFilter);
   ioDialog.setNameFilters(filters);
   // A remembered index may no longer fit the present list; it is then ignored and the dialog keeps
-  // its own initial filter.
+  // its own initial filter, the first entry.
   if (iFilterIndex >= 1 && iFilterIndex <= filters.size()) ioDialog.selectNameFilter(filters[iFilterIndex - 1]);
+  // The suffixes are captured by value, because the connection lives as long as the dialog.
+  const auto applySuffix = [&ioDialog, iSuffixes](const QString& iNameFilter) {
+    const int index = static_cast<int>(ioDialog.nameFilters().indexOf(iNameFilter));
+    if (index >= 0 && index < static_cast<int>(iSuffixes.size())) ioDialog.setDefaultSuffix(iSuffixes[index]);
+  };
+  // Called here for the entry the dialog really shows, whether or not iFilterIndex selected it,
+  // because filterSelected is emitted only when the user picks a filter.
+  applySuffix(ioDialog.selectedNameFilter());
+  QObject::connect(&ioDialog, &QFileDialog::filterSelected, &ioDialog, applySuffix);
   if (ioDialog.exec() != QDialog::Accepted) return false;
   oChoice.Files = ioDialog.selectedFiles();
   // Found by text: the third entry has position 2 and gives 3, and a filter that is not in the
@@ -165,13 +175,11 @@
 bool ChoosePlaylistExportFile(const Ref<IInstanceData>& iInstance, const QString& iTitle,
                               const Ref<IPlaylistExporter>& iPreselected, QString& oFilename,
                               Ref<IPlaylistExporter>& oExporter, const QString& iDefaultFilename) {
-  // One entry per filter line, not per exporter: a class with two lines followed by one with a
-  // single line gives three entries, and filter index 3 leads to entries[2], the second class.
-  struct TExportEntry {
-    Ref<IFactoryClass> Class;
-    QString Extension;
-  };
-  std::vector<TExportEntry> entries;
+  // One class and one suffix per filter line, not per exporter: a class with two lines followed by
+  // one with a single line gives three of each, and filter index 3 leads to classes[2], the second
+  // class.
+  std::vector<Ref<IFactoryClass>> classes;
+  QStringList suffixes;
   QString filter;
   int preselectedIndex = 0;
   for (const Ref<IFactoryClass>& exporter : iInstance->GetFactory()->GetClasses(IPlaylistExporter::IID)) {
@@ -180,17 +188,19 @@
     const Ref<IStrings> lines = storage ? storage->GetFileFilter() : nullptr;
     for (int i = 0; lines && i < lines->GetCount(); ++i) {
       const QString mask = lines->GetValueFromIndex(i);
-      entries.push_back({exporter, DialogFilterMaskExtension(mask)});
-      // Each line adds a caption and a mask, both ended by a bar. Filter and entries must grow
-      // together, because the index chosen in the dialog is used to look up entries.
+      classes.push_back(exporter);
+      suffixes.push_back(DialogFilterMaskExtension(mask));
+      // Each line adds a caption and a mask, both ended by a bar. Filter, classes and suffixes must
+      // grow together, because the position of a filter entry is used to look up the other two.
       filter += lines->GetName(i) + u'|' + mask + u'|';
       if (iPreselected && iPreselected->GetObjectClassID() == exporter->GetClassID())
-        preselectedIndex = static_cast<int>(entries.size());
+        preselectedIndex = static_cast<int>(classes.size());
     }
   }
   const Ref<IConfiguration> config = iInstance->GetConfig();
   const QString section = QStringLiteral("SavePlaylist");
-  // A preselected exporter without any filter line leaves 0, which selects no entry.
+  // A preselected exporter without any filter line leaves 0; the dialog then starts with its first
+  // entry, as it does for a remembered index past the end.
   const int filterIndex =
       iPreselected ? preselectedIndex
                    : config->ReadInteger(kPlaylistDialogPreferences, section, kPlaylistDialogFilterIndex, 1);
@@ -200,23 +210,14 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   if (!iDefaultFilename.isEmpty()) dialog.selectFile(iDefaultFilename);
-  // Set here for the initial entry, because filterSelected is emitted only when the user picks a
-  // filter.
-  if (filterIndex >= 1 && filterIndex <= static_cast<int>(entries.size()))
-    dialog.setDefaultSuffix(entries[filterIndex - 1].Extension);
-  // The suffix follows the entry the user picks.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &entries](const QString& iFilter) {
-    const int index = static_cast<int>(dialog.nameFilters().indexOf(iFilter));
-    if (index >= 0 && index < static_cast<int>(entries.size())) dialog.setDefaultSuffix(entries[index].Extension);
-  });
   TPlaylistDialogChoice choice;
-  // The test for an index below 1 protects the access to entries[choice.FilterIndex - 1] below.
-  if (!RunPlaylistFileDialog(dialog, filter, filterIndex, choice) ||
+  // The test for an index below 1 protects the access to classes[choice.FilterIndex - 1] below.
+  if (!RunPlaylistFileDialog(dialog, filter, filterIndex, choice, suffixes) ||
       choice.Files.isEmpty() || choice.FilterIndex < 1)
     return false;
   config->WriteInteger(kPlaylistDialogPreferences, section, kPlaylistDialogFilterIndex, choice.FilterIndex);
   // A new exporter is created from the chosen class even when it is the class of iPreselected.
-  oExporter = Supports<IPlaylistExporter>(entries[choice.FilterIndex - 1].Class->CreateInstance(iInstance));
+  oExporter = Supports<IPlaylistExporter>(classes[choice.FilterIndex - 1]->CreateInstance(iInstance));
   oFilename = choice.Files.front();
   return true;
 }
